The static server's "/api/health" answers only "ok", so nobody can ask how close the server is to its connection limit. An operator then cannot tell a quiet server from one that is about to turn clients away.

Let "/api/health?detail" answer in plain text: "ok" on the first line, then `connections`, `max_connections`, `max_per_address` and `uptime_seconds`, one "name: value" per line. The `detail` parameter should count with or without a value, and beside other parameters. HEAD should work there too. Without `detail`, the answer must stay exactly "ok", because existing health checks may compare it.

Today `route` compares `target_path(req.target())` with "/api/health" and calls `health(req)`. `target_path` cuts the target at the question mark, so the query has no influence on the answer. For GET and HEAD, `health` always builds its response from the literal "ok". That proves the process is alive and can answer, but it says nothing about how loaded it is.

Load matters for this server because `listen_static` gives it a bounded number of places and a smaller share for each address. `HttpPlaces` takes back idle connections or refuses newcomers when those bounds are reached. The effective maximum can also be lower than `static_max_connections`, since it depends on the page server's descriptor budget. An operator who only knows the constant 256 may therefore be wrong about the limit actually in force.

The figures already exist. `HttpPlaces::held()` is public and const, and `places` and `per_address` are locals of `listen_static`. What is missing is a path from there to `health`. I gather them in a small `ServerLoad` struct, made once per call to `listen_static` and handed to every session as a shared pointer to const. `route` and `health` then take it by reference, just as `route` already takes the folder.

I considered putting the values in globals, which would leave the signatures alone. However, `listen_static` could be called twice in one process, and each server has its own `HttpPlaces`, so each needs its own numbers. I also considered a separate route such as "/api/load". That path currently falls through to `serve_static`, so a new route could shadow a file in somebody's folder. A query on a path that the server already owns takes nothing away from the folder.

The plain answer has to remain the two bytes "ok", because a monitoring check may compare the whole body. The longer answer is therefore opt-in through `detail`. Its first line is still "ok", so a person reading it sees the same verdict. I keep `text/plain` rather than JSON, since `text_response` already sets that type, and one "name: value" per line is easy to read and to split in a script.

For recognising the parameter, comparing the whole query with "detail" would be too strict, because some clients append a cache-busting parameter. Searching for the substring would be too loose, since "details" would match. `query_names` walks the pairs separated by "&" and compares the part before "=" exactly. As a consequence, "detail=0" also asks for the report. I accept that and say in the comment that a value is optional, because giving values a meaning would add rules that nobody needs here.

Take a GET for "/api/health?detail" while three connections are held, with 256 places, a share of 64 and ninety seconds since the start. The present lines answer "ok". The new lines answer "ok", "connections: 3", "max_connections: 256", "max_per_address: 64" and "uptime_seconds: 90", each ended by a newline. For "/api/health?x=1&detail", the first pair is named "x" and does not match, the second does, and the same report comes back. For "/api/health?details" or no query at all, the body is still "ok".

HEAD needs no special handling. `text_response` calls `prepare_payload` while the body is still filled, and `health` empties the body afterwards, so the announced length is that of the report a GET would have received at that moment. The "no-store" header is set on the same response, which matters more now that the body changes over time. The method check still comes first, so a POST with `detail` gets the same 405 as before.

On threads, sessions may run concurrently, but `ServerLoad` is never modified after it is made, and `held()` probably takes the lock of `HttpPlaces` itself, as its mutable mutex suggests. `health` runs inside a session and holds no such lock, so I expect no deadlock. The shared pointer adds no ownership cycle, because `HttpPlaces` keeps raw pointers to its places and knows nothing of `ServerLoad`. The count should include the connection that asks, since its session holds an `HttpPlace` while it is answered. Uptime comes from `steady_clock`, so setting the system clock does not make it jump.

A test should pin down that "/api/health" and "/api/health?details" still give exactly "ok", and that "?detail", "?detail=1" and "?x=1&detail" give the five lines in order. It should check that `connections` is at least one and no more than `max_connections`, instead of expecting a fixed maximum, because the descriptor limit varies between machines. A HEAD with `detail` should have an empty body and a non-zero Content-Length. The uptime is best checked only as a non-negative number, so that the test does not depend on timing.

@@ -2,6 +2,7 @@
 #include "core/web/static_server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -83,21 +84,56 @@
   return res;
 }
 
-Response health(const Request& req) {
+// What "/api/health?detail" reports on: one server's places and its start.
+struct ServerLoad {
+  std::shared_ptr<const HttpPlaces> places;
+  std::size_t max_connections = 0;
+  std::size_t max_per_address = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Whether the query of `target` has a parameter called `name`; a value is
+// optional and not looked at.
+bool query_names(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// "ok" first, as in the short answer, then one "name: value" per line. The
+// connection that asks is counted too.
+std::string load_report(const ServerLoad& load) {
+  const auto uptime =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - load.started);
+  return fmt::format("ok\nconnections: {}\nmax_connections: {}\nmax_per_address: {}\nuptime_seconds: {}\n",
+                     load.places->held(), load.max_connections, load.max_per_address, uptime.count());
+}
+
+Response health(const ServerLoad& load, const Request& req) {
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
     Response res = text_response(req, http::status::method_not_allowed, "Method Not Allowed\n");
     res.set(http::field::allow, "GET, HEAD");
     return res;
   }
-  Response res = text_response(req, http::status::ok, "ok");
+  // The short answer stays "ok" to the byte: health checks may compare it.
+  const bool detail = query_names(req.target(), "detail");
+  Response res = text_response(req, http::status::ok, detail ? load_report(load) : std::string("ok"));
   res.set(http::field::cache_control, "no-store");
   if (req.method() == http::verb::head) res.body() = {};
   return res;
 }
 
-Response route(const StaticFolder& folder, const Request& req) {
+Response route(const StaticFolder& folder, const ServerLoad& load, const Request& req) {
   if (is_preflight(req)) return preflight(req);
-  if (target_path(req.target()) == "/api/health") return health(req);
+  if (target_path(req.target()) == "/api/health") return health(load, req);
   if (target_path(req.target()) == "/ws")
     return text_response(req, http::status::bad_request, "WebSocket upgrade expected\n");
   Response res{http::status::ok, req.version()};
@@ -105,8 +141,8 @@
   return res;
 }
 
-asio::awaitable<void> session(std::shared_ptr<const StaticFolder> folder, tcp::socket socket,
-                              std::shared_ptr<HttpPlace> place) {
+asio::awaitable<void> session(std::shared_ptr<const StaticFolder> folder, std::shared_ptr<const ServerLoad> load,
+                              tcp::socket socket, std::shared_ptr<HttpPlace> place) {
   HttpConnection connection(std::move(socket), limits, std::move(place));
   while (auto req = co_await connection.read()) {
     if (target_path(req->target()) == "/ws" && req->method() == http::verb::get && websocket::is_upgrade(*req)) {
@@ -121,7 +157,7 @@
       co_await ws_echo(std::move(stream), std::move(*req), std::move(decorate));
       co_return;
     }
-    Response res = route(*folder, *req);
+    Response res = route(*folder, *load, *req);
     connection.prepare(res);
     // Last, so that every other header is listed as exposed.
     if (!is_preflight(*req)) allow_origin((*req)[http::field::origin], res);
@@ -146,12 +182,17 @@
   const std::size_t per_address = std::max(places / 4, std::min<std::size_t>(6, places));
   auto shared_places = std::make_shared<HttpPlaces>(
       std::make_shared<ConnectionGate>(static_max_connections, page_budget(), 2), per_address);
+  // `places`, not static_max_connections: the limit really in force.
+  auto load = std::make_shared<const ServerLoad>(ServerLoad{.places = shared_places,
+                                                            .max_connections = places,
+                                                            .max_per_address = per_address,
+                                                            .started = std::chrono::steady_clock::now()});
   auto bound = listen_tcp(
       ex, host, port, "static server", log_serve(),
       [shared_places](const asio::ip::address& remote) { return shared_places->admit(remote.to_string()); },
-      [shared_folder](tcp::socket socket, ConnectionTicket ticket) {
+      [shared_folder, load](tcp::socket socket, ConnectionTicket ticket) {
         auto strand = socket.get_executor();
-        spawn_task(strand, "static session", session(shared_folder, std::move(socket), place_of(ticket)));
+        spawn_task(strand, "static session", session(shared_folder, load, std::move(socket), place_of(ticket)));
       });
   if (!bound) return std::unexpected(fmt::format("bind {}:{} failed: {}", host, port, bound.error()));
   return bound;
